The launch context tests accept results that are wrong. The default icon is compared only by its start address, and the icon lists that yield an icon come in one order each. The embedded asset table is checked only for its length, and a successful lookup is tried only for the first asset. The window flags are checked as two combined conditions, so a failure does not say which flag is off.

Please make these tests pin the complete icon regardless of list order, the identity of the asset table, lookup of all three assets, and each window flag by name.

The icon test has the clearest hole. Of an icon that is present it checks `icon->data()` and nothing else, although `default_window_icon` holds a span, which is an address together with a length. If `build_launch_context` returned a span that starts at `kLargeIcon` but has length 0, the address comparison would still hold and the test would pass. The shell would then have an icon with no bytes in it.

The lists in that test are also one-sided. In `both`, the 32x32 entry comes first and the 128x128 entry last, so a selection that simply keeps the last PNG it meets returns `kLargeIcon` and looks correct. In `small_only`, the PNG is the first entry, so a fallback that inspects just the first entry passes too. The test name promises a preference for the large PNG, and a preference should not depend on how the bundle happens to list its files. I therefore want each expected result checked with the entries in both orders. For `large_first`, the last-PNG selection returns `kSmallIcon` and fails. For `icns_first`, the first-entry fallback sees `icon.icns` and finds no PNG.

A length check is of little use while `kSmallIcon` and `kLargeIcon` are both one byte long, because a span that combines the address of one icon with the length of the other would still compare equal. Giving `kLargeIcon` a second byte makes the lengths 1 and 2, so such a mix-up shows. The bytes are arbitrary markers, and the selection probably goes by name without looking at the contents, given that a single byte is already accepted as an icon. I compare address and length rather than contents, because the context is meant to refer to the compiled-in data, and the address check already expresses that.

With two lists per expected result, repeating the same assertions for every list would be noisy. Two short loops, one for the large icon and one for the small, keep each expectation written once. `both` and `large_first` have the same element type and size, as do `small_only` and `icns_first`, so `std::span` over each pair forms a valid initializer list. The risk with a loop is that a failure does not say which list caused it, so each assertion prints the name of the first entry, which differs within each pair.

The asset check has a similar weakness. `context.assets.size()` being 3 says nothing about which three entries the span covers. Since `assets` is a span and the table is passed in so that tests can supply their own, it should point at `kAssets` itself. Comparing `context.assets.data()` with `&kAssets[0]` settles that, and together with the length it fixes the whole span.

The lookup test finds `/index.html`, which is entry 0, and otherwise tries paths that must give `nullptr`. A `find_asset` that compares just the first entry satisfies all of that. With such a function, `/broken.js` would give `nullptr` instead of `&kAssets[1]`, and the page would miss every file but one. Looking up `/broken.js` and `/truncated.html` as well covers the middle and the last entry. Their contents do not matter here, because the lookup returns the entry without decompressing it.

The window flags are a different matter: the two combined conditions do detect a wrong value, but they report it badly. If `skip_taskbar` became false, the failure would print a conjunction of twelve flags and leave the reader to work out which one changed. The disjunction over `resizable`, `visible`, `decorations` and `always_on_bottom` has the same problem. With one expectation per flag, the failure names `w.skip_taskbar` directly, and two wrong flags are both reported in one run. The expected values stay exactly as they are, twelve true and four false.

None of this calls for a change in the program, provided the icon is chosen by name as the test title implies. The two new icon orders are new expectations that rest on that, so they are the ones to confirm first when the tests run. The remaining checks follow from the declared types and from the descriptions of `find_asset` and `LaunchContext`.

@@ -11,7 +11,7 @@
                                      0xc2, 0x64, 0x03, 0x18, 0xa8, 0x70, 0xb9, 0x76, 0x03};
 const std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
 const std::uint8_t kSmallIcon[] = {1};
-const std::uint8_t kLargeIcon[] = {2};
+const std::uint8_t kLargeIcon[] = {2, 3};
 
 const EmbeddedAsset kAssets[] = {
     {"/index.html", "text/html;charset=utf-8", kIndexBrotli},
@@ -24,6 +24,7 @@
   EXPECT_EQ(context.identity.product_name, "Pelko");
   EXPECT_EQ(context.identity.version, "0.1.2");
   EXPECT_EQ(context.identity.identifier, "app.pelko.desktop");
+  EXPECT_EQ(context.assets.data(), &kAssets[0]);
   EXPECT_EQ(context.assets.size(), 3u);
 
   ASSERT_EQ(context.windows.size(), 1u);
@@ -35,10 +36,22 @@
   EXPECT_EQ(w.height, 720);
   EXPECT_EQ(w.min_width, 560);
   EXPECT_EQ(w.min_height, 560);
-  EXPECT_TRUE(w.create_at_start && w.center && w.maximizable && w.minimizable && w.closable &&
-              w.focus && w.focusable && w.transparent && w.always_on_top &&
-              w.visible_on_all_workspaces && w.skip_taskbar && w.javascript);
-  EXPECT_FALSE(w.resizable || w.visible || w.decorations || w.always_on_bottom);
+  EXPECT_TRUE(w.create_at_start);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.visible_on_all_workspaces);
+  EXPECT_TRUE(w.skip_taskbar);
+  EXPECT_TRUE(w.javascript);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.always_on_bottom);
 }
 
 TEST(LaunchContext, PageSecurity) {
@@ -57,20 +70,31 @@
 
 TEST(LaunchContext, DefaultIconPrefersTheLargePng) {
   const BundleIcon both[] = {{"32x32.png", kSmallIcon}, {"128x128.png", kLargeIcon}};
+  const BundleIcon large_first[] = {{"128x128.png", kLargeIcon}, {"32x32.png", kSmallIcon}};
   const BundleIcon small_only[] = {{"32x32.png", kSmallIcon}, {"icon.icns", kLargeIcon}};
+  const BundleIcon icns_first[] = {{"icon.icns", kLargeIcon}, {"32x32.png", kSmallIcon}};
   const BundleIcon none[] = {{"icon.icns", kLargeIcon}};
 
-  auto icon = build_launch_context({}, both).default_window_icon;
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->data(), kLargeIcon);
-  icon = build_launch_context({}, small_only).default_window_icon;
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->data(), kSmallIcon);
+  // The order of the bundle's icons does not matter.
+  for (const std::span<const BundleIcon> icons : {std::span(both), std::span(large_first)}) {
+    const auto icon = build_launch_context({}, icons).default_window_icon;
+    ASSERT_TRUE(icon) << icons.front().name;
+    EXPECT_EQ(icon->data(), kLargeIcon) << icons.front().name;
+    EXPECT_EQ(icon->size(), std::size(kLargeIcon)) << icons.front().name;
+  }
+  for (const std::span<const BundleIcon> icons : {std::span(small_only), std::span(icns_first)}) {
+    const auto icon = build_launch_context({}, icons).default_window_icon;
+    ASSERT_TRUE(icon) << icons.front().name;
+    EXPECT_EQ(icon->data(), kSmallIcon) << icons.front().name;
+    EXPECT_EQ(icon->size(), std::size(kSmallIcon)) << icons.front().name;
+  }
   EXPECT_FALSE(build_launch_context({}, none).default_window_icon);
 }
 
 TEST(Assets, FoundByExactPathOnly) {
   EXPECT_EQ(find_asset(kAssets, "/index.html"), &kAssets[0]);
+  EXPECT_EQ(find_asset(kAssets, "/broken.js"), &kAssets[1]);
+  EXPECT_EQ(find_asset(kAssets, "/truncated.html"), &kAssets[2]);
   for (const char* path : {"index.html", "/INDEX.HTML", "/index.html?x", "/", "", "/index.htm"}) {
     EXPECT_EQ(find_asset(kAssets, path), nullptr) << path;
   }
